In the energy-balance run tests, a run's outputs are an unnamed list of float lists. A run and the code that reads back its published outputs have to agree on position by convention, and a mismatch prints lists that do not say which output is wrong. Each output should carry its name, so that the comparison matches like with like and the failure text says what differs. For the single-band and leaf cases, the published outputs should also be shown to equal the reference before any device failure is provoked. No existing check may be weakened.

Each RunCase returns its values as std::vector<std::vector<float>>, both from run and from published. Nothing in that type says what an inner vector is, so the meaning lies in its index alone. The comment above run_cases admits this: both functions must list their outputs in the same order because one reference serves both. The leaf reader carries a second comment to explain how its loop over p.bands, followed by p.sunlit, lines up with the five downloads in the run above it.

That convention costs something in two ways. A person who adds an output to the leaf case has to insert it at the same index in two lambdas of different shape, one a braced list and the other a push_back loop. And when a comparison fails, gtest prints a list of number lists. For the multiband case that is five anonymous lists, and the reader has to count them and go back to the source to learn that the third is direct_top.

A small example shows the fragile part. Suppose the single-band reader returned the bottom buffer before the top one. With a top of all 0.5 and a bottom of all 0.25, the reference is {top, bottom}, so its first list holds 0.5 and the reader's first list holds 0.25. The present comparison fails although both buffers hold exactly the right values. With names, the reader yields "bottom" as 0.25 and "top" as 0.5 in whichever order they are written, and this equals the reference.

I therefore give the values the type std::map<std::string, std::vector<float>>, under the alias Outputs, and let each lambda say which output it hands over. The map already has operator==, which compares keys as well as values, so a misspelt or missing name fails instead of slipping through. gtest prints a map as pairs, so "direct top" stands beside its numbers in the failure text. The float comparison inside remains the exact one that vectors use, so the bit-for-bit intent is untouched.

A struct with five named members is the obvious alternative. I decide against it because the single-band case has only two outputs, which would leave three members empty, and because such a struct would need its own equality operator and its own printer before gtest could show anything useful. A vector of name and value pairs would print well, but it would keep the dependence on order that I want to remove.

The leaf reader needs the most care. Its band buffers are a std::array of four, and the Simulator documents their order as top, bottom, direct top, direct bottom. The loop hides that order, so I write the four indices out with their names and keep one comment that states the order of the array. The sunlit buffer stays separate. The positional knowledge then lives in one place, where the array is read, and no longer has to match the layout of another lambda.

One edge case of the map deserves a thought: a duplicate key in the braced list is silently dropped. In the single-band and leaf cases the run and its reader would then have different numbers of entries, and the comparison would fail, unless both repeated the same mistake. The multiband case has no reader, so a repeated name there would only shrink the reference. Its five names are short and stand on consecutive lines, so I accept that and add no helper to guard against it.

The reader is also worth checking on its own. After the two clean runs the test asserts that the second repeats the first, but at that point it does not look at what published returns. If a reader named an output wrongly, the first complaint would probably come after an injected failure and would look like damage from that failure. I assert that the published outputs equal the reference directly after the second clean run, for the cases that have a reader. The simulator's published buffers hold the last successful run's values, so this must pass as the program stands.

The new assertion sits before the live allocation count is taken. It only copies device memory into host vectors through download, so it should not influence that count. The multiband case passes nullptr for published, and the new assertion tests for that first. The loop that looks for a nonzero value has to go through the second member of each map entry, but it still visits every float and still guards against a run without values.

The later comparisons after an injected failure probably use the same whole-value equality, so they should need no change beyond the type they now receive. What the test has to pin down stays the same: the repeated run, the published outputs and the run after a failure all equal one reference. The only include this needs is <map>, since <string> is already there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,15 +112,20 @@
     }
 };
 
+// The values of a run, each output under its name. Comparing two of these compares every output
+// with the one of the same name, and a mismatch prints the names beside the values.
+using Outputs = std::map<std::string, std::vector<float>>;
+
 // One run and the values it leaves: the outputs read back from the device
 // for the runs that keep them there, the result vectors otherwise.
 struct RunCase {
     const char* name;
     // This makes a complete run and returns host copies of its values, so that they can still be
     // compared after later runs have used the device.
-    std::function<std::vector<std::vector<float>>(Canopy&)> run;
-    // The outputs the last successful run left on the device (none for the multiband run).
-    std::function<std::vector<std::vector<float>>(Canopy&)> published;
+    std::function<Outputs(Canopy&)> run;
+    // The outputs the last successful run left on the device, under the names that `run` gives
+    // them (none for the multiband run).
+    std::function<Outputs(Canopy&)> published;
 };
 
 // Only the two ground triangles and the three leaves are given a value; the remaining twelve
@@ -158,10 +164,9 @@
     return r;
 }
 
-// Each case pairs a run with a reader of what that run left on the device. Both must list their
-// outputs in the same order, because the failure test compares them with one reference.
+// Each case pairs a run with a reader of what that run left on the device. Both must give an
+// output the same name, because the failure test compares them with one reference.
 std::vector<RunCase> run_cases() {
-    using Values = std::vector<std::vector<float>>;
     return {
         {"single band",
          [](Canopy& c) {
@@ -173,13 +178,13 @@
              r.sw_albedos = kAlbedos;
              r.sw_albedos_count = 17;
              const auto out = vorn::optix::run_energy_balance_single(c.simulator, *c.scene, r);
-             return Values{download(out.top, 17), download(out.bottom, 17)};
+             return Outputs{{"top", download(out.top, 17)}, {"bottom", download(out.bottom, 17)}};
          },
          [](Canopy& c) {
              // The addresses come from the simulator's own buffers, not from a run's result: after
              // a run that threw there is no result to take them from.
              const auto& p = c.simulator.energy_balance_buffers().published;
-             return Values{download(p.top.address(), 17), download(p.bottom.address(), 17)};
+             return Outputs{{"top", download(p.top.address(), 17)}, {"bottom", download(p.bottom.address(), 17)}};
          }},
         {"multiband",
          [](Canopy& c) {
@@ -193,23 +198,30 @@
              const auto out = vorn::optix::run_energy_balance_multiband(c.simulator, *c.scene, r);
              // These outputs are already host vectors, so nothing on the device needs reading
              // after a failure and the case has no published reader.
-             return Values{out.top, out.bottom, out.direct_top, out.direct_bottom, out.sunlit_fraction};
+             return Outputs{{"top", out.top},
+                            {"bottom", out.bottom},
+                            {"direct top", out.direct_top},
+                            {"direct bottom", out.direct_bottom},
+                            {"sunlit", out.sunlit_fraction}};
          },
          nullptr},
         {"leaf",
          [](Canopy& c) {
              const auto out = vorn::run_turbid_leaf_rrt_impl(c.simulator, *c.scene, leaf_request());
-             return Values{download(out.top, 3), download(out.bottom, 3), download(out.direct_top, 3),
-                           download(out.direct_bottom, 3), download(out.sunlit_probability, 3)};
+             return Outputs{{"top", download(out.top, 3)},
+                            {"bottom", download(out.bottom, 3)},
+                            {"direct top", download(out.direct_top, 3)},
+                            {"direct bottom", download(out.direct_bottom, 3)},
+                            {"sunlit", download(out.sunlit_probability, 3)}};
          },
          [](Canopy& c) {
              const auto& p = c.simulator.leaf_rrt_buffers().published;
-             Values v;
-             // The bands come first and the sunlit probability last, matching top, bottom, direct
-             // top, direct bottom and sunlit in the run above.
-             for (const auto& b : p.bands) v.push_back(download(b.address(), 3));
-             v.push_back(download(p.sunlit.address(), 3));
-             return v;
+             // The four band buffers stand in the order top, bottom, direct top, direct bottom.
+             return Outputs{{"top", download(p.bands[0].address(), 3)},
+                            {"bottom", download(p.bands[1].address(), 3)},
+                            {"direct top", download(p.bands[2].address(), 3)},
+                            {"direct bottom", download(p.bands[3].address(), 3)},
+                            {"sunlit", download(p.sunlit.address(), 3)}};
          }},
     };
 }
@@ -224,10 +236,15 @@
         Canopy canopy;
         const auto reference = c.run(canopy);
         bool any = false;
-        for (const auto& v : reference)
-            for (float x : v) any = any || x != 0.0f;
+        for (const auto& entry : reference)
+            for (float x : entry.second) any = any || x != 0.0f;
         ASSERT_TRUE(any) << "a run without values would prove nothing";
         ASSERT_EQ(c.run(canopy), reference) << "a second run repeats the first bit for bit";
+        if (c.published) {
+            // This comes before any failure is injected, so that a reader which names or reads an
+            // output wrongly is not taken for damage done by a failed step.
+            ASSERT_EQ(c.published(canopy), reference) << "the outputs a clean run published";
+        }
         // Counted after two complete runs, so that buffers a run keeps for the next one are
         // already included and only a leak can change the number.
         const std::uint64_t allocations = platform::emulated_platform_state().live_allocations;
